Saving a file through ReplaceFileAtomically fails with "Interrupted system call" when a signal arrives while the new content is being flushed or its descriptor closed, and an interrupted folder flush is silently given up. Such interruptions should not cost a save, while real disk errors must still be reported.

ReplaceFileAtomically calls fsync once and counts any nonzero result as a failed write. POSIX allows fsync to fail with EINTR, which says that a signal arrived and nothing about the disk. The result of close is treated the same way: anything but 0 makes closed false, and the rename is then skipped. SyncFolderOf discards the result of its single fsync, so after an interruption the folder may not be flushed and nobody learns of it. WriteWholeTo is already declared to work through interruptions, so the flush that follows it is the weak step.

I want a small local helper that repeats fsync while errno is EINTR and returns false on any other error, used for both the content and the folder. Retrying on every failure would be wrong: after EIO, a second fsync can succeed although data was lost. The close must not be retried either. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. I therefore accept EINTR from close as closed. That is safe for the content, because closed only matters when written is true, and by then the flush has succeeded.

Suppose the first fsync returns -1 with EINTR and a second would return 0. Today written is false, error becomes "Interrupted system call" and the rename is not attempted. With the helper, the second call makes written true and the function goes on to close and rename. If close returns -1 with EINTR, closed is false today and will be true. An fsync that fails with EIO still makes written false and puts the EIO text into error, since the helper leaves errno as fsync set it.

SyncFolderOf remains best effort and still ignores a real error; qx17ctl's durable files call it too, so they gain the retry without any change. A test needs a substituted fsync and close that fail once with EINTR, and should check that the replacement succeeds. A companion case with EIO should check that it fails after one fsync call.

@@ -12,6 +12,17 @@
 namespace qx17 {
 
 namespace {
+
+// Flushes `fd` to the disk, through interruptions; false on an error (errno
+// tells). Other errors are not retried: a later fsync may hide the loss.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadWhole(int fd, std::string& content) {
     char buffer[8192];
@@ -51,7 +62,7 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -117,11 +128,13 @@
     if (!kept) {
         error = std::strerror(errno);
     }
-    const bool written = kept && WriteWholeTo(fd, content) && ::fsync(fd) == 0;
+    const bool written = kept && WriteWholeTo(fd, content) && FlushToDisk(fd);
     if (kept && !written) {
         error = std::strerror(errno);
     }
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close is not repeated: the descriptor is gone already,
+    // and content that was written has been flushed before.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         if (error.empty()) {
             error = std::strerror(errno);
